An invoice theme that takes its accent from the caller gets a fully transparent accent when the colour is given as plain RRGGBB, such as 0x6D28D9, because its alpha byte is zero. Anything drawn in that accent would be invisible on the page. Such a value should give the same colour at full opacity. Accents with a non-zero alpha must keep the opacity they carry.

invoiceThemeStyle turns accentHex into the colour `given` by handing it straight to pdf::palette::color, which reads the number as ARGB and uses the top byte as opacity. That is right for a value such as 0xFF6D28D9. A colour written as plain RRGGBB leaves the top byte at zero, though, so the result has the right red, green and blue but no opacity. The invoice service passes quint32(accentHex & 0xFFFFFFFF), which only narrows a wider integer and does not supply a missing alpha, so such a value arrives here unchanged.

With 0x006D28D9, the present lines give red 109, green 40, blue 217 and alpha 0. Whatever the A4 page draws in that accent would then probably vanish without any error. After the change the same input becomes 0xFF6D28D9 before the conversion, so the three colour channels are the same and alpha is 255. With 0x806D28D9, alpha is 128 both before and after, because the top byte is not zero.

I want the correction where `given` is built, not in pdf::palette::color. That function is documented as a plain ARGB conversion in which the alpha byte becomes the opacity, and other code may rely on being able to ask it for a transparent colour. An accent is different, since a theme accent with no opacity serves no purpose, so zero alpha can safely be read here as "no alpha given". Forcing every accent to be opaque would be simpler, but it would discard a partial opacity that a caller chose on purpose, and the existing test does pass 0x806D28D9. So only a zero alpha byte is replaced.

One edge case is accentHex equal to 0. It becomes opaque black, which is the literal reading of 0x000000 as RRGGBB. I do not substitute another default, because black is a legitimate choice and the number cannot tell an unset accent from a black one. A caller that deliberately passes a fully transparent accent now gets an opaque one, and that is the one visible difference. Themes with an accent of their own, such as tamberlo_signature with 0xFF0D9488, do not use `given` and are unaffected.

The rule is pure integer arithmetic, so I make it a small constexpr function and pin its cases with static_assert beside it: a missing alpha, a partial alpha, a full alpha and zero. A runtime test should still check the QColor that invoiceThemeStyle returns for a theme that uses the caller's accent. It should expect alpha 255 for 0x006D28D9 and alpha 128 for 0x806D28D9, with the same red, green and blue in both. It is also worth checking that tamberlo_signature returns its own accent for either input.

@@ -8,6 +8,25 @@
 #include "services/pdf/invoice_themes.h"
 
 #include "services/pdf/pdf_palette.h"
+
+namespace {
+
+constexpr quint32 kAlphaMask = 0xFF000000;
+
+// An accent may arrive as plain RRGGBB, which leaves the alpha byte at 0. Read as ARGB that is a
+// fully transparent colour, and whatever is drawn in it disappears from the page. A zero alpha is
+// therefore taken as "not given" and becomes opaque; any other alpha is a chosen opacity and stays.
+constexpr quint32 accentArgb(quint32 accentHex) {
+    const bool hasAlpha = (accentHex & kAlphaMask) != 0;
+    return hasAlpha ? accentHex : (accentHex | kAlphaMask);
+}
+
+static_assert(accentArgb(0x006D28D9) == 0xFF6D28D9, "a missing alpha becomes opaque");
+static_assert(accentArgb(0x806D28D9) == 0x806D28D9, "a partial alpha is kept");
+static_assert(accentArgb(0xFF6D28D9) == 0xFF6D28D9, "an opaque accent is unchanged");
+static_assert(accentArgb(0x00000000) == 0xFF000000, "zero is opaque black");
+
+}  // namespace
 
 const std::vector<InvoiceThemeOption>& InvoiceThemeOption::all() {
     // Built on the first call and kept for the process, so the returned reference stays valid.
@@ -42,8 +61,9 @@
 InvoiceThemeStyle invoiceThemeStyle(const QString& themeId, quint32 accentHex) {
     using H = InvoiceThemeStyle::Header;
     using R = InvoiceThemeStyle::Rules;
-    // Only the themes without an accent of their own use this colour.
-    const QColor given = pdf::palette::color(accentHex);
+    // Only the themes without an accent of their own use this colour. It is never fully
+    // transparent: accentArgb makes an accent without an alpha byte opaque.
+    const QColor given = pdf::palette::color(accentArgb(accentHex));
     if (themeId == QLatin1String("tamberlo_signature")) return {pdf::palette::color(0xFF0D9488), H::Standard, R::Ruled};
     if (themeId == QLatin1String("executive_slate")) return {pdf::palette::color(0xFF0F172A), H::Standard, R::Ruled};
     // "royal_indigo" is an older id of the same look; the preview no longer offers it.
